The session tests post relayed start and stop commands, but they check only what the session and its view do afterwards. What the sender of a start is told goes unchecked, and no test here sends a stop that names a recording. A relay depends on both: it needs the recording's name from an accepted start and the reason from a refused one, and its late stop must not end somebody else's recording. Please cover the answers to an accepted start, to one during a recording and to one after shutdown, and also cover stops that name a recording.

The Post helper builds a CommandEvent from the command alone and then runs processEvents. CommandEvent also takes an AnswerSink, which is empty by default, so whatever the session answers to a start goes nowhere. The test that uses Post can therefore look only at effects on the session and its view, such as graph mode, channel, frequency, balloons and control updates. Those are what the person at the screen notices, whereas the sender of the command gets the StartAnswer.

The smallest useful step is to let Post return that answer as std::optional<StartAnswer>. Calls that ignore the result, such as the StopRec after the shutdown, compile and behave as before. I could add a second helper for starts only, but it would repeat the same postEvent and processEvents pair. I could also call DispatchCommand directly on the session, but that would bypass the event and its destructor, and the header describes the destructor as the source of the answer for an event dropped unhandled.

The sink needs some care with lifetime. If it captured a local variable by reference and an event outlived Post, a later answer would write into a dead stack frame. I expect processEvents to deliver and delete the event before Post returns, but holding the answer in a shared_ptr captured by value removes the question at little cost. An empty optional then means that no answer arrived in time, and the tests assert has_value before they read the fields, so a missing answer fails cleanly.

In the existing session test, the start for channel 3 should come back accepted, with a recording name equal to session->recordingName(). Today that block shows only that the mode is Recording, the channel is 3 and the frequency is 62250000. The second start, for channel 1, currently proves its refusal through the balloon "qEL TV|Could not start recording...|3" and the unchanged channel. With the answer at hand, the test also expects accepted to be false and the reason to be kRefusedRecording, "a recording is in progress". It also checks that recordingName() still gives the first start's name, because a refused start must not rename the running recording. The comment that says the second start gets only the balloon has to change, since the sender gets a refusal as well.

After the shutdown, a start for channel 2 is expected to act on nothing, and the balloon and update counts already check that. From the sender's side, silence would be the wrong outcome. The contract of CommandEvent is that a start is answered exactly once, and refused as closing when nobody handles it. The test now expects a refusal with kRefusedClosing, "the program is closing". This holds whether the hook gives that answer itself or the event's destructor does, so the test does not depend on which of them it is.

Named stops deserve a test of their own, because the existing one needs its second recording still running when the shutdown comes. The Command struct says that a stop with a name ends only that recording, while a stop without a name ends whatever runs. The case that matters is the late stop: a relay's recording has already ended, another one has started, and the relay's stop arrives with the old name. If the process id were 4711, the names could be 4711.1 and 4711.2, and a stop for 4711.1 must leave 4711.2 running.

The new test therefore starts a recording on channel 2, stops it by its name, and expects Preview and an empty recordingName(). It then starts one on channel 3, expects a different name, sends the first name again and expects Recording, and finally sends the second name and expects Preview. The last step matters because, without it, a session that ignored named stops during the second recording would still pass that half.

I leave the number and names of the finished files out of the new test. Two very short recordings follow each other closely there, and how their files are named is a separate matter. The test also compares names with each other and never with a literal, since they contain the process id. It waits for no recorded data, because only the commands and the graph mode are of interest.

@@ -47,9 +47,16 @@
 constexpr std::uintmax_t kRecordedData_bytes = 256 * 1024;
 constexpr int kRecording_ms = 60000;
 
-void Post(Command command) {
-    QCoreApplication::postEvent(QCoreApplication::instance(), new CommandEvent(command));
+// Posts a command to the message hook and lets it act. For a start, returns
+// what its sender is told; empty when no answer came.
+std::optional<StartAnswer> Post(Command command) {
+    // Shared with the sink, which may outlive this call with its event.
+    auto answer = std::make_shared<std::optional<StartAnswer>>();
+    QCoreApplication::postEvent(
+        QCoreApplication::instance(),
+        new CommandEvent(command, [answer](const StartAnswer& a) { *answer = a; }));
     QCoreApplication::processEvents();
+    return *answer;
 }
 
 } // namespace
@@ -108,12 +115,20 @@
     // The finished file says how long it is: it was ended, not cut off.
     EXPECT_GT(RecordingSeconds(Recordings(paths)[0]), 0.0);
 
-    // A relayed start: channel 3, then a second start gets only the balloon.
-    Post({CommandKind::StartRec, 3});
+    // A relayed start: channel 3, its sender told the recording's name; then
+    // a second start gets only the balloon and a refusal.
+    const auto started = Post({CommandKind::StartRec, 3});
     EXPECT_EQ(session->graphMode(), GraphMode::Recording);
     EXPECT_EQ(session->currentChannel(), 3);
     EXPECT_EQ(session->virtualCard().frequency(), 62250000u);
-    Post({CommandKind::StartRec, 1});
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->accepted) << started->reason.toStdString();
+    EXPECT_EQ(started->recording, session->recordingName());
+    const auto refused = Post({CommandKind::StartRec, 1});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->accepted);
+    EXPECT_EQ(refused->reason, kRefusedRecording);
+    EXPECT_EQ(session->recordingName(), started->recording);
     EXPECT_EQ(view.balloons.back(), "qEL TV|Could not start recording...|3");
     EXPECT_EQ(session->currentChannel(), 3);
 
@@ -123,7 +138,10 @@
     EXPECT_EQ(Recordings(paths).size(), 2u);
     const auto balloons = view.balloons.size();
     const auto updates = view.updates.size();
-    Post({CommandKind::StartRec, 2});
+    const auto late = Post({CommandKind::StartRec, 2});
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(late->accepted);
+    EXPECT_EQ(late->reason, kRefusedClosing);
     Post({CommandKind::StopRec, 0});
     EXPECT_EQ(view.balloons.size(), balloons);
     EXPECT_EQ(view.updates.size(), updates);
@@ -132,6 +150,30 @@
     EXPECT_NE(ReadFile(paths.userStore()).find("\"CurrentChannel\"=dword:00000003"),
               std::string::npos);
     EXPECT_TRUE(view.boxes.isEmpty()) << view.boxes.join("; ").toStdString();
+}
+
+// A stop that names a recording ends that one only: a late stop, for a
+// recording already over, leaves the next one running.
+TEST(Session, StopThatNamesARecordingEndsThatOneOnly) {
+    QTemporaryDir dir;
+    Paths paths = TempPaths(dir);
+    StoreThreeChannels(paths);
+    FakeView view;
+    auto session = StartSession(paths, view);
+    const auto first = Post({CommandKind::StartRec, 2});
+    ASSERT_TRUE(first.has_value() && first->accepted);
+    Post({CommandKind::StopRec, 0, first->recording});
+    EXPECT_EQ(session->graphMode(), GraphMode::Preview);
+    EXPECT_TRUE(session->recordingName().isEmpty());
+
+    const auto second = Post({CommandKind::StartRec, 3});
+    ASSERT_TRUE(second.has_value() && second->accepted);
+    EXPECT_NE(second->recording, first->recording);
+    Post({CommandKind::StopRec, 0, first->recording});
+    EXPECT_EQ(session->graphMode(), GraphMode::Recording);
+    Post({CommandKind::StopRec, 0, second->recording});
+    EXPECT_EQ(session->graphMode(), GraphMode::Preview);
+    session->shutdown();
 }
 
 // A recording whose final name and "unsaved_" name are both refused (a
